The blinking half of the SelectionFrame test can pass without one picture of the icon's edge that differs from both the first and the unselected one. Make that check, and the edge rows it compares, reliable, so that a vanishing frame is not taken for blinking.

The edge lambda builds its row with readPixelRGB at x = 0, 3, and so on up to 63, which makes 22 separate reads. While the selection frame blinks, the window manager can repaint between two of those reads, so one row may mix two pictures. The blinking branch adds a second problem: its predicate calls edge() twice, once to compare with first and once to compare with plain. The two halves of the condition can therefore be true of different rows, although the test means them to hold for the same one.

Suppose the frame merely disappears and comes back, with F as the drawn row and P as the plain one, and first holds F. If the first call returns P, P != F holds. If the frame is back by the second call, that call returns F, and F != P holds too. The present predicate accepts this, although no second phase of the frame was ever seen. With a single sample per poll, P fails against plain and F fails against first, so the wait goes on and ends in a failure. A sample that is neither F nor P still passes at once.

The starting sample has a similar gap. wIconRepaint clears the window before it draws the frame, so the separate edge() call that fills first can probably land on a cleared row. After that, any drawn row would count as a change. I take first inside its own wait, which ends only on a row that differs from plain. The steady branch keeps its sampling order, because a later sample suits a frame that should stand still.

For the row itself I use one XGetImage of the 64 x 1 strip at y = 63, which the server answers in a single request. Slowing the polling would only make a mixed row rarer. The same x positions are compared, masked to 24 bits. If the image cannot be had, the lambda records a failure, since an empty row would otherwise differ from plain and look like a drawn frame.

@@ -713,8 +713,16 @@
         Window icon = miniwindowOf(*c);
         auto edge = [&] {
             std::vector<unsigned long> row;
+            // Read in one request: a repaint between two reads would mix
+            // two pictures in the row.
+            XImage *image = XGetImage(dpy, icon, 0, 63, 64, 1, AllPlanes, ZPixmap);
+            if (!image) {
+                ADD_FAILURE() << "the edge of the miniwindow cannot be read";
+                return row;
+            }
             for (int x = 0; x < 64; x += 3)
-                row.push_back(testkit::readPixelRGB(dpy, icon, x, 63));
+                row.push_back(XGetPixel(image, x, 0) & 0xffffff);
+            XDestroyImage(image);
             return row;
         };
         std::vector<unsigned long> plain = edge();
@@ -733,8 +741,16 @@
             ASSERT_TRUE(testkit::waitServerClock(dpy, 700));
             EXPECT_EQ(edge(), first);
         } else {
-            std::vector<unsigned long> first = edge();
-            EXPECT_TRUE(testkit::waitFor([&] { return edge() != first && edge() != plain; }));
+            // Each look is one sample: the same row must differ from both.
+            std::vector<unsigned long> first, next;
+            EXPECT_TRUE(testkit::waitFor([&] {
+                first = edge();
+                return first != plain;
+            }));
+            EXPECT_TRUE(testkit::waitFor([&] {
+                next = edge();
+                return next != first && next != plain;
+            }));
         }
         shiftClick();
         EXPECT_TRUE(testkit::waitFor([&] { return edge() == plain; }));
